The tests for END's closing prompt can only type plain characters, so nothing checks that a key without a character, such as an arrow or a function key, also dismisses it. The prompt says any key will do. Cover the up arrow and F1, expecting exit code 0.

type_key takes a uint8_t and passes it to key_press and key_release. That is enough for characters, but the key layer gives arrows and function keys codes made of the scan code times 256. KEY_UP is 0x4800 and KEY_F[0] is 0x3B00, and both have a zero low byte. Calling type_key(KEY_UP) today therefore narrows the argument to 0, and key_press receives a code that the key layer treats as no key. A test for these keys cannot be written with the helper as it stands.

I widen the parameter to int32_t, which is the type key_press and key_release already take. With that, type_key(KEY_UP) presses and releases 0x4800, while type_key(' ') still sends 32. Calling key_press and key_release directly in the new test would also work, but it would leave a helper that silently truncates every key code above 255 for whoever uses it next.

The case matters because an extended key enters the BIOS buffer as a zero character plus a scan code. A wait that looked only at the character byte would accept a space and ignore an arrow. I expect END to accept these keys, since its prompt promises any key and such a key reaches both the event queue and the BIOS buffer. How END's own wait reads them is probably through one of those two, so the test pins the outcome and not the route.

Timing needs care, because END throws away keys typed before its prompt is up. The test stores 0 in auto_display first and types only after END has set it back to 1, so the key cannot be lost. Housekeeping runs too, so that the process really exits. Each code gets its own EXPECT_EXIT, hence a fresh process, and the failure message carries the code so that it is clear which key was ignored. If the display never comes back on, the child exits with 4, which fails the expectation of 0.

@@ -93,9 +93,10 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-void type_key(uint8_t c) {
-    key_press(c);
-    key_release(c);
+// Presses and releases a key: a character, or the code of a key that has none (KEY_UP ...).
+void type_key(int32_t code) {
+    key_press(code);
+    key_release(code);
 }
 
 TEST(ProgramEnd, PromptStandsOnAClearedLastRowOfTheTextScreen) {
@@ -146,6 +147,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ProgramEnd, AKeyWithoutACharacterEndsTheProcessWithCodeZero) {
+    for (int32_t code : {KEY_UP, KEY_F[0]}) {
+        EXPECT_EXIT(
+            {
+                harness_init();
+                auto_display.store(0); // back to 1 once END has thrown the old keys away
+                harness_run(end_on_text_screen, true);
+                if (!harness_wait_until([] { return auto_display.load() == 1; }, 10000))
+                    platform_exit(4);
+                type_key(code);
+                wait_for_exit();
+            },
+            testing::ExitedWithCode(0), "")
+            << "key code " << code;
+    }
+}
+
 TEST(ProgramEnd, ClosingTheWindowDuringThePromptEndsWithCodeZero) {
     EXPECT_EXIT(
         {
